The desktop test of the one-click fix runs with both of its own clients ticked, so it cannot tell a run that follows the ticks from one that closes whatever the plan offers. It also counts the close requests without checking which windows receive them. The test should include an idle client that the plan offers and ticks but the user unticks before the run. That client must get no close request and keep its process and window, while the two ticked clients behave as they do today. Closing an application the user chose to keep could disrupt their work.

The scenario starts two clients, Quitter and Stayer, and puts both pids into the set `ours`. It waits until a fresh plan holds both, checks that the engine's selection contains both, and then calls `engine.setSelection(ours)`. For the test's own clients, the offered applications and the ticked applications are therefore the same two. The engine's promise is that it quits the ticked applications, but this arrangement never gives it a client of ours that is offered and not ticked.

Suppose `run` walked over every plan item and ignored the selection. On a machine where the plan lists just our clients, it would ask Quitter and Stayer to close, `wm.closeRequests().size()` would be 2, Quitter would be gone and Stayer would still be running. Those are the outcomes the present lines expect, so the mistake would pass. The size check is also anonymous: it accepts any two close requests, whichever windows they went to.

The missing ingredient is a third client in the same scene. I add Bystander, which has its own desktop entry, holds 170 MiB like the others and does not use `--ignore-close`. That last point matters, because a client that ignored close requests would survive a wrong request and hide part of the damage. Bystander closes if it is asked, so its survival means something.

A separate test function with two clients is the obvious alternative. It would need the home folder, the window manager, the bus, the application reader, the tracker and the engine again, mostly as a copy. It would also show less, because the interesting case is one run that treats three equally idle applications in three ways: one quits, one is asked and stays, and one is never asked. Extending the existing scene costs one more client process and its memory, which I think is the better trade.

`ours` now holds all three pids, so the existing wait and the existing judgement of the plan items cover Bystander as well. The selection check also covers it, which proves that Bystander starts out ticked. I expect that to hold because its facts match Quitter's: the same held memory, the same two hours untouched and a window in reach. The test then calls `engine.setSelected(bystander.pid, false)` after `setSelection(ours)`, which is the step a user takes on the page. Passing a smaller set to `setSelection` would reach the same state, but it would leave the single untick untested. A comparison with `ticked`, which holds the Quitter and Stayer pids, confirms the selection before the run starts.

To say who was asked, the test needs each client's window before anything closes, because Quitter's window is gone afterwards. A small helper, `windowOf`, goes through the window manager's client list and returns the window that carries a given pid. I look up all three once the client list has three entries, and require that each is found. The reopening part already relies on a listed window carrying its pid, so this adds no new assumption about the clients.

After the run, the count of 2 stays, and the requests must contain `*quitterWindow` and `*stayerWindow`. Take window ids 10, 20 and 30 for Quitter, Stayer and Bystander. A correct run gives requests for 10 and 20, which pass before and after. A run that ignores the ticks gives 10, 20 and 30 in the new scene, so the count is 3 and the test fails. A run that wrongly asks 10 and 30 has the right count, but it fails because 20 is missing.

I also state the outcome for Bystander directly: `apps.isRunning(bystander)` must hold, and `windowOf` must still return the window recorded before the run. The missing request alone would not notice an application that was ended by some other road. The process and window checks close that gap and make a failure easier to read.

The extra client changes two counts. The client list must reach 3 before the hours pass, and it must reach 3 again after reopening, when Stayer, Bystander and the new Quitter are there. The loop that collects reopened pids into `m_started` skips only Stayer today. Without a further condition it would also collect Bystander, and the size check of 1 would fail. Skipping `bystander.pid` keeps that list to the client the engine started. Bystander itself is started through `launch`, like the other two.

The comment about the shared machine says that only ours are judged and run, which would become false, so it now says that the ticked ones among ours run. The plan lists at most eight items, so several copies of this test running at once compete a little harder for places. The existing wait for a plan that holds `ours` already retries in that situation, and I leave its patience alone.

@@ -41,6 +41,16 @@
 
 const QString quitterId = QStringLiteral("org.example.Quitter");
 const QString stayerId = QStringLiteral("org.example.Stayer");
+const QString bystanderId = QStringLiteral("org.example.Bystander");
+
+// The window in the client list that carries this pid; absent when none does.
+std::optional<uint32_t> windowOf(test::FakeWindowManager& wm, int32_t pid)
+{
+    for (const uint32_t window : wm.clients())
+        if (const auto owner = wm.windowPid(window); owner && int32_t(*owner) == pid)
+            return window;
+    return std::nullopt;
+}
 
 QByteArray entry(const QString& name, const QString& arguments)
 {
@@ -94,6 +104,10 @@
         const QString stayerEntry = home.write(
             QStringLiteral(".local/share/applications/org.example.Stayer.desktop"),
             entry(QStringLiteral("Stayer"), QStringLiteral("--hold-mib 170 --ignore-close --class stayer")));
+        // Would close if it were asked, but the user unticks it.
+        const QString bystanderEntry =
+            home.write(QStringLiteral(".local/share/applications/org.example.Bystander.desktop"),
+                       entry(QStringLiteral("Bystander"), QStringLiteral("--hold-mib 170 --class bystander")));
         test::FakeWindowManager wm;
         QVERIFY(wm.isConnected());
 
@@ -124,14 +138,23 @@
 
         ChildProcess* quitterProcess = launch({"--hold-mib", "170", "--class", "quitter"}, quitterEntry);
         ChildProcess* stayerProcess = launch({"--hold-mib", "170", "--ignore-close", "--class", "stayer"}, stayerEntry);
-        QVERIFY(quitterProcess->isRunning() && stayerProcess->isRunning());
+        ChildProcess* bystanderProcess = launch({"--hold-mib", "170", "--class", "bystander"}, bystanderEntry);
+        QVERIFY(quitterProcess->isRunning() && stayerProcess->isRunning() && bystanderProcess->isRunning());
         QTRY_VERIFY_WITH_TIMEOUT(
-            test::runningAs(apps, quitterId, *quitterProcess) && test::runningAs(apps, stayerId, *stayerProcess), test::patienceMs);
+            test::runningAs(apps, quitterId, *quitterProcess) && test::runningAs(apps, stayerId, *stayerProcess)
+                && test::runningAs(apps, bystanderId, *bystanderProcess),
+            test::patienceMs);
         const RunningApp quitter = *test::runningAs(apps, quitterId, *quitterProcess);
         const RunningApp stayer = *test::runningAs(apps, stayerId, *stayerProcess);
+        const RunningApp bystander = *test::runningAs(apps, bystanderId, *bystanderProcess);
         QCOMPARE(quitter.source, RunningApp::Source::launchEnvironment);
         QCOMPARE(quitter.name, std::optional(QStringLiteral("Quitter")));
-        QTRY_COMPARE_WITH_TIMEOUT(wm.clients().size(), 2, test::patienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(wm.clients().size(), 3, test::patienceMs);
+        // Looked up now: the quitter's window is gone after the run.
+        const std::optional<uint32_t> quitterWindow = windowOf(wm, quitter.pid);
+        const std::optional<uint32_t> stayerWindow = windowOf(wm, stayer.pid);
+        const std::optional<uint32_t> bystanderWindow = windowOf(wm, bystander.pid);
+        QVERIFY(quitterWindow && stayerWindow && bystanderWindow);
         QVERIFY(apps.canObserveActivation());
         // A launch the comparisons of /proc have not told yet is told now,
         // before the hours pass, not after them.
@@ -140,8 +163,10 @@
         // Two hours later, untouched.
         clock.advance(7200);
         // The machine is shared: other runs of this test may hold clients of
-        // their own, which the plan may list too. Only ours are judged and run.
-        const QSet<int32_t> ours {quitter.pid, stayer.pid};
+        // their own, which the plan may list too. Only ours are judged, and
+        // only the ticked ones among ours are run.
+        const QSet<int32_t> ours {quitter.pid, stayer.pid, bystander.pid};
+        const QSet<int32_t> ticked {quitter.pid, stayer.pid};
         QTRY_VERIFY_WITH_TIMEOUT(test::freshPlanHolds(engine, ours, test::patienceMs), test::patienceMs);
         for (const SpryloPlan::Item& item : engine.plan()->items) {
             if (!ours.contains(item.app.pid))
@@ -151,12 +176,22 @@
         }
         QVERIFY2(engine.selection().contains(ours), qPrintable(test::planSays(*engine.plan(), ours)));
         engine.setSelection(ours);
+        // The user keeps one of the suggested applications.
+        engine.setSelected(bystander.pid, false);
+        QVERIFY(engine.selection() == ticked);
 
         std::optional<bool> ran;
         engine.run([&](bool quit) { ran = quit; });
         QTRY_VERIFY_WITH_TIMEOUT(ran.has_value(), test::patienceMs);
         QVERIFY(*ran);
         QCOMPARE(wm.closeRequests().size(), 2);
+        // The two ticked ones were asked; the unticked one was left alone.
+        const QList<uint32_t> asked = wm.closeRequests();
+        QVERIFY(asked.contains(*quitterWindow));
+        QVERIFY(asked.contains(*stayerWindow));
+        QVERIFY(!asked.contains(*bystanderWindow));
+        QVERIFY(apps.isRunning(bystander));
+        QVERIFY(windowOf(wm, bystander.pid) == bystanderWindow);
         QVERIFY(!apps.isRunning(quitter));
         QVERIFY(apps.isRunning(stayer));
         const SpryloRun run = *engine.phase().run;
@@ -182,9 +217,9 @@
         std::optional<bool> reopened;
         engine.reopen(engine.closedApps().first(), [&](bool ok) { reopened = ok; });
         QCOMPARE(reopened, std::optional(true));
-        QTRY_COMPARE_WITH_TIMEOUT(wm.clients().size(), 2, test::patienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(wm.clients().size(), 3, test::patienceMs);
         for (const uint32_t window : wm.clients())
-            if (const auto pid = wm.windowPid(window); pid && int32_t(*pid) != stayer.pid)
+            if (const auto pid = wm.windowPid(window); pid && int32_t(*pid) != stayer.pid && int32_t(*pid) != bystander.pid)
                 m_started << int32_t(*pid);
         QCOMPARE(m_started.size(), 1);
         QVERIFY(!quitterProcess->isRunning());
